The system configuration tests spell out the same steps several times. The four company fields a first save demands are typed in with identical values in two tests. Closing the forms and having them deleted at once is a two-statement sequence written out in three places. The test for a company made empty also picks its machine, department and warehouse through a loop over pairs that hides three simple choices. Please have each of these steps stated once and read plainly where it is used, so that a change to one cannot miss a copy. What the tests check must stay the same.

The tests here set up a company and close its configuration form by hand, and they do it with copied statements. Two tests fill CompanyName, Address, Telephone and TaxNumber with the same four literals: one through form->CompanyPage(), the other through form.CompanyPage() inside the function handed to configure. Nothing ties the two copies together. If the company page came to demand a fifth field, both would need the same addition, and a missed copy would show up as a refused save in a test that is about something else.

The closing sequence is the second repetition. frame.CloseAllChildren() is followed by QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) in the flag test, in the other-company test and in the configure lambda. The second call is the one that is easy to forget. Closing a child probably only schedules its deletion, so without the flush the old form could still be alive when the test goes on. In the other-company test the next statement is app.MainDataSource.Disconnect(), so a form that outlives its close would outlive the connection too. A named function with a comment keeps the two calls together and says why both are there.

The third awkward spot is the choice by value. The loop builds three std::pair objects from a field and a code, unpacks them, calls SetComboData with kComboByValue and emits choiceChanged. That is the counterpart of Choose, which does the same by position, but it is written inline and the reader has to decode the loop to see that it only chooses P1, D1 and W1. A by-value function next to Choose turns it into three calls that read like the rest of the file.

I therefore want three free functions beside Choose: CloseForms, FillCompany and ChooseValue. None of them needs anything from the test fixture. CloseForms takes the frame, FillCompany takes the company page, and ChooseValue takes a field and a code. Making them free functions in the same place follows the existing style and keeps their names capitalised like Choose.

I considered overloading Choose for a text argument instead of adding ChooseValue. An integer literal would still select the int version, because that is an exact match, but a reader would then have to check the argument's type to know whether a position or a code is meant. SetComboData itself needs a mode constant to tell the two apart, so separate names are clearer. The parameter stays a const char* converted with QString::fromLatin1, exactly as the loop converts its codes.

The sample till fixture already has closeAllAnsweringNo, which also closes the children and flushes deferred deletes. I do not want to use it for these three places. It installs a recorder that answers No and drops the messages while the windows close, whereas here the usual recorder stays in force. Swapping it in would change how a question asked during the close is answered and could hide a message, so CloseForms performs only the two calls that are there today.

I leave the save itself in the tests. Pressing kCmdRecSave and checking that messages is empty is also repeated, but both checks are ASSERT macros, and a fatal assertion inside a helper returns only from the helper. The callers would need an extra wrapper to stop as they do now. The three new functions contain no assertions, so a failure is still reported at the line of the test that makes the check, and fatal checks still end the same function as before.

The values make the equivalence easy to follow. For the machine field and P1, the present loop calls SetComboData(QString::fromLatin1("P1"), kComboByValue) and then emits choiceChanged on that field. ChooseValue(form.PosMachinePage().Machine(), "P1") makes the same two calls with the same arguments. D1 for Department() and W1 for Warehouse() follow in the same order, so any handler reacting to choiceChanged is triggered in the same sequence.

For the company, both tests still save Shop Nine, 9 Market Road, 02-000-0009 and 0105500000009. The other-company test afterwards expects CompanyProfileText(app) to contain 9 Market Road, and that literal stays in the expectation. It has to agree with FillCompany, so I name the shop in the comment above the function. Passing the values in as parameters would bring back the repetition, since both callers want the same company.

No new test case is needed, because nothing about the program or the expectations changes. The existing checks already cover each function: a field left out of FillCompany should make the save refuse and leave a message, and a wrong choice of machine would fail the check that MachineNo is P1 after the save. No include has to change, since the functions use only types and calls that the tests use already.

@@ -59,6 +59,30 @@
         return form;
     }
 };
+
+// Closes every form of the frame and has the closed ones deleted at once, so that none
+// outlives the company or the settings it was opened on.
+void CloseForms(CMainFrame& frame)
+{
+    frame.CloseAllChildren();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The four fields a company's first save demands, filled for "Shop Nine".
+void FillCompany(CDlgCompanyConfig& company)
+{
+    company.CompanyName()->SetData(QStringLiteral("Shop Nine"));
+    company.Address()->setPlainText(QStringLiteral("9 Market Road"));
+    company.Telephone()->SetData(QStringLiteral("02-000-0009"));
+    company.TaxNumber()->SetData(QStringLiteral("0105500000009"));
+}
+
+// Chooses a list entry as the user does: by its value here, by its position below.
+void ChooseValue(CKMergeEdit* field, const char* value)
+{
+    field->SetComboData(QString::fromLatin1(value), kComboByValue);
+    emit field->choiceChanged();
+}
 
 void Choose(CKMergeEdit* field, int position)
 {
@@ -122,8 +146,7 @@
         ASSERT_EQ(messages, QStringList{});
         for (const char* flag : {"ScreenMode", "MachineMode", "DisplayMode"})
             EXPECT_EQ(XGetRegistryKey(flag, kRegSettingsKey), "FALSE") << flag;
-        frame.CloseAllChildren();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseForms(frame);
 
         ASSERT_TRUE(runSaleCommand(frame)) << messages.join(" | ").toStdString();
         QWidget* screen = frame.workspace()->activeSubWindow()->widget();
@@ -172,11 +195,7 @@
             EXPECT_FALSE(till.KeepsStoredMachine());
             EXPECT_FALSE(till.KeptNote(*till.Machine())->isVisibleTo(&till));
         }
-        CDlgCompanyConfig& company = form->CompanyPage();
-        company.CompanyName()->SetData(QStringLiteral("Shop Nine"));
-        company.Address()->setPlainText(QStringLiteral("9 Market Road"));
-        company.Telephone()->SetData(QStringLiteral("02-000-0009"));
-        company.TaxNumber()->SetData(QStringLiteral("0105500000009"));
+        FillCompany(form->CompanyPage());
         messages.clear();
         ASSERT_TRUE(form->ToolBar()->Press(kCmdRecSave));
         ASSERT_EQ(messages, QStringList{});
@@ -188,8 +207,7 @@
         EXPECT_EQ(CompanyTitle(app), "Shop Nine");
         EXPECT_TRUE(form->windowTitle().contains("Shop Nine")) << form->windowTitle().toStdString();
         EXPECT_TRUE(CompanyProfileText(app).contains("9 Market Road"));
-        frame.CloseAllChildren();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseForms(frame);
 
         app.MainDataSource.Disconnect();
         MAKE_SAMPLE_COMPANY_OR_SKIP(scratch, app.MainDataSource);
@@ -230,21 +248,13 @@
         messages.clear();
         ASSERT_TRUE(form->ToolBar()->Press(kCmdRecSave));
         ASSERT_EQ(messages, QStringList{});
-        frame.CloseAllChildren();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseForms(frame);
     };
     configure([](CTransFrmConfig& form) {
-        CDlgCompanyConfig& company = form.CompanyPage();
-        company.CompanyName()->SetData(QStringLiteral("Shop Nine"));
-        company.Address()->setPlainText(QStringLiteral("9 Market Road"));
-        company.Telephone()->SetData(QStringLiteral("02-000-0009"));
-        company.TaxNumber()->SetData(QStringLiteral("0105500000009"));
-        for (auto [field, code] : {std::pair{form.PosMachinePage().Machine(), "P1"},
-                                   std::pair{form.DefaultsPage().Department(), "D1"},
-                                   std::pair{form.DefaultsPage().Warehouse(), "W1"}}) {
-            field->SetComboData(QString::fromLatin1(code), kComboByValue);
-            emit field->choiceChanged();
-        }
+        FillCompany(form.CompanyPage());
+        ChooseValue(form.PosMachinePage().Machine(), "P1");
+        ChooseValue(form.DefaultsPage().Department(), "D1");
+        ChooseValue(form.DefaultsPage().Warehouse(), "W1");
     });
     ASSERT_EQ(XGetRegistryKey("MachineNo", kRegSettingsKey), "P1");
 
